The accessibility page's window tree request always answers with the complete dumped tree of the window. For a window with many nodes, that puts a very long text into one script call, even when the page only wants to show the beginning. Let a request carry an optional integer `maxLines`, at least 1, so that the tree in the reply stops after that many lines. The reply with the tree should then also carry `omittedLines`, the number of lines left out, or 0. An unusable `maxLines` makes the request malformed. Requests without the key must be answered as they are today.

Today RequestWindowTree passes the result of DumpTreeAsText directly into the reply under page::kTreeKey. The request can influence that text only through its filters. Filters choose which pieces of a node are printed, but the dump still gives one line per node, including nodes whose pieces are all filtered out. So the page has no means of asking for a shorter tree, and a window with thousands of nodes always produces thousands of lines in a single CallScriptFunction argument.

What is missing is a bound on lines, and it has to be optional. The two known request types, page::kRefreshRequest and page::kCopyRequest, probably want different things: a refresh may be satisfied with a preview, while a copy normally wants everything. I therefore don't tie the limit to the type or introduce a default. The script decides for each request by sending `maxLines` or leaving it out.

The existing keys are all mandatory, and FindShortText returns null both for a missing key and for an unusable value. That merging doesn't work for an optional key, because a missing `maxLines` is fine while `maxLines: "ten"` is a mistake. FindInt has the same problem, since an empty optional doesn't say which of the two happened. ReadLineLimit therefore starts from Dictionary::Find: a null result means the key is absent and the request is still well-formed. Only a present value is then checked with GetIfInt and compared with 1.

For an unusable value, I could ignore the limit and send the whole tree. However, that would hand the script the very long text it tried to avoid, with no sign of why. The function already has a rule for requests that break the form: it logs a warning and returns before AllowScriptCalls. Adding `!line_limit_valid` to that condition keeps one rule for the whole request. Zero and negative numbers belong there too, because a reply with no tree lines at all serves no purpose that I can see for this page.

When the first argument isn't a dictionary, `request` is null, and ReadLineLimit must not be called with it. The `&&` in the initialisation of `line_limit_valid` takes care of this and leaves the flag false. The other reads also yield nothing in that case, so the request is rejected just as it is now.

The cut could be made inside the dump, which would also save the work of walking the rest of the tree. DumpTreeAsText has no parameter for that, though, and it is declared for use elsewhere, so a change there reaches beyond this handler. Working on the finished text has an advantage as well: the remaining lines can be counted, so the page can say how much it isn't showing. The price is that the full dump is still built in memory. The limit shortens what is sent to the script, not the time spent dumping.

CutAfterLines looks for the line feed that ends each of the first `limit` lines. If it runs out of line feeds before it has found that many, the text is within the limit and the function returns 0 without touching it. Otherwise it counts the line feeds in the rest, adds one for a last line that has no line feed, and shortens the string. The cut always falls just after a line feed, so no line is split and no UTF-8 sequence is broken.

Take a dump of three nodes, `role=window,`, `++role=pane,` and `++name=x,`, each followed by a line feed. Today the reply holds all three lines, whatever else the request contains, because an unknown key is never read. With `maxLines` set to 2, the loop stops after the second line feed, the rest contains one line feed, and the reply holds the first two lines with `omittedLines` 1. With `maxLines` set to 3, the rest is empty, so the tree is complete and `omittedLines` is 0.

In the reply with the tree, I set `omittedLines` whenever the request had a limit, also when the number is 0. A script that asked for a limit can then read the key without first testing for it, and 0 states clearly that the tree is complete. Without a limit the key isn't set, so those replies keep exactly the entries they have today. A null root still gives an empty text; with a limit, CutAfterLines finds no line feed in it and reports 0.

One imprecision remains. The limit counts lines of text, and a node's value might itself contain a line feed, if the dump doesn't escape it. Such a node would use up more than one line of the limit. That is acceptable for a bound on the length of the shown text, and it is why the key speaks of lines and not of nodes. I also rely on the dump ending its lines with a line feed, possibly after a carriage return, which still has to be checked in its implementation.

The new key names belong beside the other exchanged texts in accessibility_page. This handler is so far the only native code that needs them, so I keep them as local constants with a comment saying what they are. The page's script has to send `maxLines` before anyone sees a difference, and until then its requests take the same path as before. The summary at the top of the file also needs a sentence about the limit, because it describes what a request can ask for.

A test should pin down the compatible case first: a request without `maxLines` gets the full tree and no `omittedLines`. Next come a limit below the line count, one equal to it and one above it, with the exact text and number for each. The values 0, -1, a string and a double such as 2.5 should produce no reply. Finally, a window without a tree should answer a limited request with an empty text and `omittedLines` 0.

@@ -3,11 +3,16 @@
  * RegisterMessages binds each message name to a member function called on this object.
  * RequestWindowTree checks the request, makes filters from its three pattern texts, finds the
  * window by its number and sends the record and dumped tree to a script function. A well-formed
- * request gets one reply, even if the window is gone; a malformed one gets none.
+ * request gets one reply, even if the window is gone; a malformed one gets none. A request may
+ * also limit the lines of the dumped tree; the reply with the tree then tells how many lines were
+ * left out.
  */
 #include "native/accessibility_page_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/window_list.h"
@@ -26,6 +31,11 @@
 namespace page = accessibility_page;
 using tasks::Value;
 
+// The optional line limit of a window tree request, and the number of lines that the reply to a
+// limited request leaves out.
+constexpr char kMaxLinesKey[] = "maxLines";
+constexpr char kOmittedLinesKey[] = "omittedLines";
+
 using Handler = void (content::AccessibilityMessageHandler::*)(const Value::List&);
 
 // Null when the key is missing, is not a string or is too long: 4999 bytes pass, 5000 do not. An
@@ -33,6 +43,33 @@
 const std::string* FindShortText(const Value::Dictionary& request, const char* key) {
   const std::string* const text = request.FindString(key);
   return text != nullptr && text->size() < page::kRequestTextLimit ? text : nullptr;
+}
+
+// False when the line limit is present but is not an integer of at least 1. A missing key is
+// well-formed: it leaves `limit` empty, which stands for the whole tree.
+bool ReadLineLimit(const Value::Dictionary& request, std::optional<int>* limit) {
+  const Value* const value = request.Find(kMaxLinesKey);
+  if (value == nullptr) return true;
+  *limit = value->GetIfInt();
+  return limit->has_value() && **limit >= 1;
+}
+
+// Shortens `text` to its first `limit` lines and returns the number of lines taken away, 0 when
+// the text has no more lines than that. A kept line keeps its line end, and a last line without
+// a line end counts as a line.
+int CutAfterLines(std::string* text, int limit) {
+  size_t end = 0;
+  for (int line = 0; line < limit; ++line) {
+    const size_t line_feed = text->find('\n', end);
+    if (line_feed == std::string::npos) return 0;
+    end = line_feed + 1;
+  }
+  const std::string_view rest = std::string_view(*text).substr(end);
+  auto omitted = std::count(rest.begin(), rest.end(), '\n');
+  if (!rest.empty() && rest.back() != '\n') ++omitted;
+  // `rest` refers to the text and must not be used after this.
+  text->resize(end);
+  return static_cast<int>(omitted);
 }
 
 }  // namespace
@@ -77,11 +114,15 @@
       request != nullptr ? FindShortText(*request, page::kAllowNonEmptyFilterKey) : nullptr;
   const std::string* const deny =
       request != nullptr ? FindShortText(*request, page::kDenyFilterKey) : nullptr;
+  // Unlike the keys above, the line limit may be missing. A limit that is present but unusable
+  // makes the request malformed: sending the whole tree instead would hide the mistake.
+  std::optional<int> line_limit;
+  const bool line_limit_valid = request != nullptr && ReadLineLimit(*request, &line_limit);
   // The type is compared with the two known requests before it becomes part of a script function's
   // name, so no other function can be named by a request.
   if (!number || type == nullptr ||
       (*type != page::kRefreshRequest && *type != page::kCopyRequest) || allow == nullptr ||
-      allow_non_empty == nullptr || deny == nullptr) {
+      allow_non_empty == nullptr || deny == nullptr || !line_limit_valid) {
     TASKS_LOG(kWarning) << "ignoring a malformed window tree request of the accessibility page";
     return;
   }
@@ -106,7 +147,15 @@
     const ui::AccessibilityNode* const root =
         ui::AccessibilityNode::FromNativeWindow(window->GetNativeWindow());
     // A null root gives an empty text, so the reply is still sent.
-    reply.Set(page::kTreeKey, Value(DumpTreeAsText(root, 0, filters)));
+    std::string tree = DumpTreeAsText(root, 0, filters);
+    // The tree is dumped whole and cut afterwards, so that the lines left out can be counted. A
+    // limited request always gets the count, 0 for a complete tree; without a limit the reply has
+    // no such key.
+    if (line_limit) {
+      const int omitted = CutAfterLines(&tree, *line_limit);
+      reply.Set(kOmittedLinesKey, Value(omitted));
+    }
+    reply.Set(page::kTreeKey, Value(std::move(tree)));
     CallScriptFunction(reply_function, Value(std::move(reply)));
     return;
   }
